A restart does not cleanly cut off what came before it. If the window confirms an end after it has already posted a restart, the confirmation still counts: the worker takes the run as finished and the restart is lost. The same late confirmation can also settle a newer end that the window has not received yet. Besides that, a push cut short by a restart can still ask for a wake although its point is gone, or leave the caller's wake flag unset. A confirmation should count only for an end the window has received, and a dropped point should ask for no wake.

The trouble starts in `ConfirmEnd`, which sets `endTaken_` to true whatever state the queue is in. `PostRestart` resets `end_` and sets `endTaken_` to false, so after a restart there is no end to confirm. A `ConfirmEnd` that comes later still turns the flag back on. `WaitUntilEndTaken` wakes for `endTaken_`, a stop or a restart, but it returns `endTaken_` alone, so in that state it returns true while `restart_` is pending.

The worker returns as soon as `WaitUntilEndTaken` gives true, and only otherwise goes on to `WaitForRestart`. A true answer at that moment therefore means that nobody picks the restart up. The order is plausible: the window takes the end, does something with it that lets the user start again, and confirms the end only afterwards. I still have to check whether the window guards against this itself, but the queue should not depend on that.

Take one sequence with values. The worker calls `PushEnd`, the window's `Take` returns the end, the window calls `PostRestart(restart, true)` and then `ConfirmEnd`, all before the worker gets the lock again. Today `endTaken_` goes false, false, false, true, and `WaitUntilEndTaken` returns true. With the new check, `ConfirmEnd` finds `end_` empty and returns, `endTaken_` stays false, and `WaitUntilEndTaken` returns false because of the restart.

Checking `end_` alone is not enough. After a released restart the worker may reach a new end quickly, for instance when the next point is not finite again. If the late confirmation arrives then, `end_` is filled, but with an end the window has never received. Marking that one as taken makes `Take` withhold it, since `Take` hands over an end only while `endTaken_` is false, and the window would never learn how the run ended. `ConfirmEnd` therefore has to know whether the current end has been handed over.

A separate flag for this would be the obvious way, but it would need a new member in the class, and `wakePending_` already carries almost the same information. Whenever `PushEnd` records an end it leaves it true, and `Take` clears it. The one gap is a `Take` that finds points waiting: it clears `wakePending_` but hands over only the points, so the end is still unseen. If `wakePending_` stays true in exactly that case, then a filled `end_` with `wakePending_` false means that a `Take` has handed the end over. `ConfirmEnd` can test those two members and needs nothing else.

Keeping `wakePending_` true behind points should not cost a wake. Once an end is recorded, the worker waits for the window's answer and pushes again only after a restart, and `PostRestart` clears the flag. The first point after the restart therefore asks for a wake as it does now. The next `Take` finds no points, returns the end and clears the flag. Repeated calls to `Take` before the confirmation still return the end, because `endTaken_` is still false.

A second example shows the other half. The worker pushes one point and then the end, and the window calls `Take` once and gets the point only. If a `ConfirmEnd` left over from an earlier end comes now, today's code sets `endTaken_` to true and the next `Take` returns neither points nor an end. With the change, `wakePending_` is still true, so the confirmation is ignored and the next `Take` returns the end. A confirmation after that `Take` counts as before.

`Push` has a related leftover. If the restart comes during the first wait, `Push` returns false without writing `wake` at all, so the caller reads whatever the variable held before. If the restart comes during the second wait, `wake` may already be true for a point that `PostRestart` has since cleared. The window could then be called for an empty queue. Setting `wake` to false at the start and again when a restart ends the second wait covers both cases. Returning without a wake is safe, because `PostRestart` clears `wakePending_` and the next point asks afresh. A stop is different: the point stays in the queue, so its `wake` stays as it was computed.

One change is noticeable to a caller: `ConfirmEnd` without a `Take` that returned the current end now has no effect, and it does not notify the worker either. That matches what `WaitUntilEndTaken` is meant to wait for. Any code that confirms an end it has never taken would now leave the worker waiting, so I want to check that the window confirms only after receiving one.

Most of this can be tested on a single thread. One test runs the sequence of `PushEnd`, `Take`, `PostRestart` and `ConfirmEnd`, and expects `WaitUntilEndTaken` to return false and `WaitForRestart` to return the restart. Another confirms after a `Take` that returned only points and expects the next `Take` to return the end. A third posts a restart, calls `Push` with `wake` preset to true, and expects false from both. The restart during a pause needs a second thread held at the check point.

@@ -6,9 +6,10 @@
 namespace olvasti {
 
 // The point is queued between the two waits, so a worker held at the pause check point has already
-// handed it over; a restart during the first wait drops it, and one during the second is cleared
-// by PostRestart.
+// handed it over; a restart during the first wait drops it, and during the second PostRestart has
+// cleared it. Either way the point is gone and asks for no wake.
 bool PointQueue::Push(const QueuedPoint& point, bool& wake) {
+  wake = false;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return points_.size() < capacity_ || stopped_ || restart_; });
   if (restart_) return false;
@@ -18,7 +19,12 @@
   wake = !std::exchange(wakePending_, true);
   // The check point: the window decides which of the points shows last.
   changed_.wait(lock, [this] { return !paused_ || stopped_ || restart_; });
-  return !stopped_ && !restart_;
+  if (restart_) {
+    // The wake was for a point no longer there; the first point after the restart asks anew.
+    wake = false;
+    return false;
+  }
+  return !stopped_;
 }
 
 void PointQueue::PushEnd(const ComputedEnd& end, bool& wake) {
@@ -28,12 +34,16 @@
   if (restart_ || stopped_) return;
   end_ = end;
   endTaken_ = false;
+  // From here wakePending_ stays true until a Take hands this end over; ConfirmEnd tells by it
+  // whether the window has the end.
   wake = !std::exchange(wakePending_, true);
 }
 
 bool PointQueue::WaitUntilEndTaken() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return endTaken_ || stopped_ || restart_; });
+  // False while a restart is pending: PostRestart clears endTaken_, and ConfirmEnd does not set it
+  // again without an end.
   return endTaken_;
 }
 
@@ -49,12 +59,15 @@
 void PointQueue::Take(std::vector<QueuedPoint>& points, std::optional<ComputedEnd>& end) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    wakePending_ = false;
+    const bool endWaits = end_ && !endTaken_;
+    // An end left behind the points is still to be taken: the window has been told of it and does
+    // not have it yet.
+    wakePending_ = endWaits && !points_.empty();
     // Points go first: the end is handed over only once the queue is empty, and it stays until
     // ConfirmEnd, so each Take before that returns it again.
     if (!points_.empty()) {
       points.swap(points_);  // the worker fills the emptied vector's room again
-    } else if (end_ && !endTaken_) {
+    } else if (endWaits) {
       end = end_;
     }
   }
@@ -64,6 +77,10 @@
 void PointQueue::ConfirmEnd() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only an end that a Take has handed over can be confirmed. A confirmation that comes after a
+    // restart is for an end already dropped: it must neither hide the restart from the worker nor
+    // settle the next end before the window has it.
+    if (!end_ || wakePending_) return;
     endTaken_ = true;
   }
   changed_.notify_all();
@@ -73,6 +90,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     points_.clear();
+    // With the end gone, a ConfirmEnd still to come for it does nothing.
     end_.reset();
     endTaken_ = false;
     // The window was told of the points dropped: it is to be told of the next.
